The receive fuzzer delivers each datagram of its input once. A second copy therefore reaches the library only if the input spells out the same bytes again. Real replies to a broadcast arrive once per interface, and dropping those copies is what the duplicate filter is for. The fuzzer also asserts nothing about plain packets while that filter is on.

Let an input ask, through a control bit that is unused today, for a datagram to arrive twice in a row. For a packet without a CAD tuple, check that both arrivals are returned with the filter off, and that the second is not returned with it on.

Today each datagram goes through the loop body once: a single `send` into `feed`, then a single `j_socket_recv`. The only property checked on the result is guarded by `plain && !(flags & SOCKET_DUPFILTER)`. When the filter is on, a plain packet may be returned or dropped and the harness accepts either, so a filter that never dropped anything would pass. I want repeats to be cheap to produce, and I want a statement about the filter that holds for any input.

Repeats are possible now, but only if the fuzzer writes the same control byte, length and bytes a second time. Coverage feedback may find that for short frames. It is still a poor use of the mutator, because any later mutation of one copy breaks the match. A control bit makes the copy exact by construction, and it stays exact while the datagram's bytes are mutated. The control byte has room: `CTL_VERSION`, `CTL_CRC` and `CTL_PEER` take 0x1, 0x2 and 0x4, so 0x8 is the natural next value.

The property with the filter on follows from how `SOCKET_DUPFILTER` works. The library remembers the last 5 pairs of source ID and sequence number that it accepted, and it drops a packet whose pair is among them. Nothing can be said of the first arrival, because an earlier datagram may have left the same pair, and a fresh memory already holds the zero ID with sequence 0. After the first arrival, however, the pair is in the memory either way. The second arrival follows with no other datagram between, so it must be dropped, and on this non-blocking socket a dropped packet means a null result.

With the filter off, the existing property simply applies to each arrival: a plain packet comes back with the same source ID and payload size. That asks nothing new in principle, since two identical datagrams spelled out in an input already face the same check one after the other. I keep the three conditions exactly as they are and move them into a helper that serves both arrivals.

Take a valid frame without a CAD tuple and a control byte of 0x0F, with the filter on. The present code ignores the bit 0x8, delivers the frame once and skips the check, so nothing is asserted about the result. With the change the frame arrives twice: the first result is accepted whether null or not, and the second has to be null. If the library returned a packet there, the run would stop on the broken property.

With the same frame and control byte but the filter off, the present code delivers one copy and checks it. The new code delivers two copies and requires a packet from both, each compared with `alone`. With control byte 0x07, one copy arrives as before and is checked as before. Inputs saved in a corpus keep their layout, since no byte is added to the format. Those that happen to have 0x8 set in a control byte now get a second arrival.

I considered writing both copies into the socket first and then receiving twice. That would leave a second datagram queued while the first is being handled, so the meaning of each result would depend on whether a receive ever reads on. Writing the second copy only after the first receive has returned keeps one result per arrival, and it keeps the pairing the harness has now. A small function that writes, receives and serializes is enough for that, and the loop calls it once or twice.

This moves the `send` below the parsing of `alone` and the call to `check_part_request`. If a write fails, those checks have already run on the datagram, which does no harm because they work on the bytes alone. A failed write on either arrival still leaves the datagram loop, as it does today. A returned packet is now serialized before it is compared instead of after, and neither step depends on the other.

I limit the new assertions to packets without a CAD tuple. Repeated parts of a transfer and repeated acknowledgement requests also get their second arrival, so the sanitizers cover those paths. What the library returns for them depends on the other options, on the list of answered requests and probably on the clock, so an assertion there could fail without a defect. `check_part_request` depends only on the bytes, and running it once per datagram is enough.

The comment at the top describes both the control bits and the checked properties, so it has to name the new bit and both outcomes of the second arrival. Seeds worth having are a plain frame with control byte 0x0F, once with the filter on and once with it off, plus the same pair with control byte 0x0B, source ID zero and sequence 0. The last one pins down that a first arrival dropped by a fresh memory is accepted.

@@ -12,12 +12,14 @@
 // meet a transfer), then datagrams, each as a control byte, a two-byte
 // length (little endian) and the bytes. Control bits: 0 write version 2
 // into byte 0; 1 replace the last two bytes by the right CRC; 2 write the
-// peer's node ID as source ID. Datagrams longer than the receive buffer
-// arrive cut, as from the network.
+// peer's node ID as source ID; 3 let the datagram arrive a second time right
+// after the first, as a reply that comes in over two interfaces. Datagrams
+// longer than the receive buffer arrive cut, as from the network.
 //
 // Checked beside the sanitizers: a datagram that parses and carries no CAD
-// tuple is returned with its payload when the duplicate filter is off (a
-// peer's plain packet is never lost); a part of a transfer is recognised
+// tuple is returned with its payload when the duplicate filter is off, on
+// each arrival (a peer's plain packet is never lost), and its second arrival
+// is not returned when the filter is on; a part of a transfer is recognised
 // from its bytes exactly when parsing and the decision find one, with the
 // same values; and every packet and transfer is released once the state is
 // cleared after each input.
@@ -57,6 +59,7 @@
 constexpr uint8_t CTL_VERSION = 0x1;
 constexpr uint8_t CTL_CRC = 0x2;
 constexpr uint8_t CTL_PEER = 0x4;
+constexpr uint8_t CTL_TWICE = 0x8;
 
 constexpr uint8_t CFG_AUTOACK = 0x01;
 constexpr uint8_t CFG_RECV_ALL = 0x02;
@@ -142,6 +145,33 @@
 bool has_cad(const j_packet* pkt) {
     j_acl_tuple* t = nullptr;
     return j_acl_findfirst(pkt, ACL_TYPE_CAD, &t) >= 0 && t != nullptr;
+}
+
+// One arrival of a datagram: written into the feeding end and received by
+// the library. False when it could not be written; otherwise `got` is what
+// the library returned, or null.
+bool arrive(int feed, int fd_in, int fd_out, std::span<const uint8_t> dgram, Packet& got) {
+    if (send(feed, dgram.data(), dgram.size(), 0) != static_cast<ssize_t>(dgram.size()))
+        return false;
+    got.reset(j_socket_recv(fd_in, fd_out));
+    if (got)
+        serialize(got.get());
+    return true;
+}
+
+// What the library returned for one arrival of a plain packet (one without
+// a CAD tuple), against the same datagram parsed on its own.
+void check_plain_arrival(const j_packet* got, const j_packet* alone, bool filtered, bool second) {
+    if (filtered) {
+        // An earlier datagram may have left the same source ID and sequence
+        // number in the ring, so the first arrival may be dropped or not.
+        // They are in the ring after it either way.
+        FUZZ_CHECK(!second || got == nullptr);
+        return;
+    }
+    FUZZ_CHECK(got != nullptr);
+    FUZZ_CHECK(std::memcmp(got->j_src_id, alone->j_src_id, PKT_ID_LEN) == 0);
+    FUZZ_CHECK(got->j_payload_size == alone->j_payload_size);
 }
 
 // Everything a run leaves in process-wide state is released, so that each
@@ -230,9 +260,6 @@
         if ((ctl & CTL_CRC) && seen >= 3)
             j_util_crc16_append(dgram.data(), seen);
 
-        if (send(feed, dgram.data(), dgram.size(), 0) != static_cast<ssize_t>(dgram.size()))
-            break;
-
         // What the datagram is on its own, to check that a plain packet
         // gets through.
         Packet alone(j_pkt_alloc());
@@ -241,14 +268,19 @@
         check_part_request(std::span<const uint8_t>(dgram.data(), seen),
                            parses ? alone.get() : nullptr);
 
-        Packet got(j_socket_recv(fd_in, fd_out));
-        if (plain && !(flags & SOCKET_DUPFILTER)) {
-            FUZZ_CHECK(got != nullptr);
-            FUZZ_CHECK(std::memcmp(got->j_src_id, alone->j_src_id, PKT_ID_LEN) == 0);
-            FUZZ_CHECK(got->j_payload_size == alone->j_payload_size);
+        // The second copy is written only after the first was received, so
+        // that each result belongs to one arrival.
+        const bool filtered = (flags & SOCKET_DUPFILTER) != 0;
+        const int arrivals = (ctl & CTL_TWICE) ? 2 : 1;
+        bool written = true;
+        for (int n = 0; written && n < arrivals; ++n) {
+            Packet got;
+            written = arrive(feed, fd_in, fd_out, dgram, got);
+            if (written && plain)
+                check_plain_arrival(got.get(), alone.get(), filtered, n > 0);
         }
-        if (got)
-            serialize(got.get());
+        if (!written)
+            break;
     }
 
     clear_state();
